The run tests for the "-lh5-" encoder leave parts of run splitting unchecked. Nothing there covers the encoder's size limit on a member cut into runs, or shows that such a member is stored when packing does not make it smaller. No sample is shorter than a run, exactly one run long, or ends in a run too short for a match. The thread-count check compares only one and three threads, and would accept two failed encodes as equal. Please cover these cases, and give the independent LHA tools a member with a one-byte last run.

The run tests reach the encoder through `encodeWith`, which sets `runBytes` and `threads`, calls `encode(input)` and turns a missing result into an empty `Bytes`. That suits round trips, but it fixes two things that matter for runs. The second argument of `encode`, the size limit, is never passed, and a refusal to encode looks the same as an empty stream.

The limit is worth checking here because it concerns the joined stream, while the work happens per run. `encode` promises the packed data, or nothing when that data would take `limit` bytes or more. With several runs, no single run knows the total, so the comparison has to use the sum over the runs. A mistake such as testing each run against the limit, or adding up run sizes rounded to whole bytes, would not show in any decode check, because the stream itself would still be correct.

The current thread check has a weakness of its own. It compares `encodeWith(input, SmallRun, 1)` with `encodeWith(input, SmallRun, 3)` and nothing else. If both calls returned nothing, both sides would be empty `Bytes` and the comparison would hold. It also leaves out the default of 0, which means one thread per processor, and any count above the number of runs.

I split the helper in two. `tryEncode` takes the limit and hands back the optional as the encoder gives it, and `encodeWith` becomes a thin wrapper that passes the largest `std::size_t` and falls back to an empty `Bytes`. The largest `std::size_t` is also the encoder's own default, so calls to `encodeWith` keep their meaning. I considered a defaulted limit parameter on `encodeWith` instead, but its empty result would still stand for a refusal, and that is the very thing the limit test has to see.

For the limit I want the exact boundary rather than a generous margin. The test first packs the sample without a limit on two threads and takes the size N of the result. With a limit of N + 1 the encoder must return the same bytes, and with a limit of N it must return nothing, since N bytes is already "`limit` bytes or more". Halving or doubling N would be easier to satisfy, but it would miss the off-by-one and rounding errors that joining bit streams invites. I run the check on one and on three threads, so that both the serial and the parallel path have to agree on the total.

The limit check is parameterised like its neighbours, so it applies to each sample in `runCases`. That makes the choice of samples count more. At present the table has members such as `photoLike(4 * SmallRun + 7, 3)` and `textAndNoise(6 * SmallRun, 40000)`. Their last runs are 7 bytes and a whole run, and both members span several runs.

I add a member one byte short of a run and a member of exactly one run, because those are the two sides of the point where a wrong division would produce an extra or an empty run. I also add two members with a tiny tail. `textAndNoise(3 * SmallRun + 1, 40000)` is cut into three whole runs and a run of a single byte. `Bytes(3 * SmallRun + 2, 0)` ends in a run of two zeros, which is below the shortest match of three bytes, so those zeros have to be written as literals even though the zeros before them are in reach.

One more sample uses turns as long as a run: `textAndNoise(4 * SmallRun, SmallRun)`. The existing turns of 40000 bytes deliberately do not divide the run length, so they put borders inside stretches. With turns of `SmallRun` bytes, text gives way to noise exactly where one run ends and the next begins, so the change of contents and the joining of bit streams fall in the same place.

The thread check now packs once on one thread, requires a non-empty result, and compares that with 0, 2, 3 and 16 threads. Take the member of `3 * SmallRun + 1` bytes. Under the present lines only the one-thread and three-thread results would meet, so there would be fewer workers than its four runs in both calls. Under the new lines 16 threads exceed the four runs, and 0 lets the encoder pick the count from the machine. The failure message carries the thread count, because a bare mismatch would not say which one is at fault.

The limit matters to users because of the archive writer, which compresses with "-lh5-" and stores a member as "-lh0-" when that would not be smaller. I therefore add an archive of two members, written with runs of `SmallRun` bytes. Evenly spread noise gives Huffman coding nothing to gain once the code tables are counted, so that member should carry `MethodStored` and equal packed and original sizes. The text member that follows should carry `MethodLh5` and a packed size below its original size. I find the second header by skipping the first header and its packed data, and I assert that this position lies inside the archive before parsing there.

The independent readers also deserve the awkward tail. Our decoder and encoder could share a misreading of a block that holds one symbol, whereas an outside tool would not. I add `tail.bin` with `2 * SmallRun + 1` bytes of text and noise to the archive that those tools test. Much of it is text, so it should shrink and really be written as runs. Where no tool is installed, the other checks still cover the tiny tails through our own decoder.

The exact limit boundary relies on the documented wording of `encode`, and I take that wording as the contract, not as an approximation. The sizes in the archive test come from the parsed headers, so they do not depend on how long `sampleText` really is, which only promises about the requested count. `std::numeric_limits`, `std::optional` and `std::span` are now used by name, so their headers are included directly. The comment at the top gains a sentence about the limit, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // threads decodes as one ordinary "-lh5-" member (through our decoder and, where installed,
 // lhasa and jlha), matches reach back across run borders, the bytes do not depend on the number
 // of threads, and stretches that look already compressed (written as literals) sit next to
-// parsed ones without a seam.
+// parsed ones without a seam. The size limit is held against the joined stream, so a member
+// that its runs do not shrink is stored like any other.
 
 #include "lhatestsupport.h"
 #include "tempdir.h"
@@ -12,6 +13,10 @@
 #include "platform/lha/lh5encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace slidora::lha::test {
 namespace {
@@ -37,12 +42,18 @@
     return bytes;
 }
 
-Bytes encodeWith(const Bytes& input, int runBytes, int threads) {
+/// The packed bytes, or nothing when they would take `limit` bytes or more.
+std::optional<Bytes> tryEncode(const Bytes& input, int runBytes, int threads, std::size_t limit) {
     Lh5EncoderOptions options;
     options.runBytes = runBytes;
     options.threads = threads;
-    const auto packed = Lh5Encoder(options).encode(input);
-    return packed ? *packed : Bytes{};
+    return Lh5Encoder(options).encode(input, limit);
+}
+
+/// The packed bytes without a limit; empty when the encoder gives nothing.
+Bytes encodeWith(const Bytes& input, int runBytes, int threads) {
+    return tryEncode(input, runBytes, threads, std::numeric_limits<std::size_t>::max())
+        .value_or(Bytes{});
 }
 
 Bytes decode(const Bytes& packed, std::size_t size) {
@@ -67,6 +78,13 @@
     // Turns that do not divide the run length put a border at every place in a stretch.
     {"TextAndNoiseInTurns", [] { return textAndNoise(6 * SmallRun, 40000); }},
     {"RandomBlockRepeatedAcrossRuns", [] { return repeated(photoLike(8192, 9), 5 * SmallRun); }},
+    // Turns as long as a run change the kind of contents exactly at each border.
+    {"KindsMeetAtRunBorders", [] { return textAndNoise(4 * SmallRun, SmallRun); }},
+    {"ShorterThanOneRun", [] { return textAndNoise(SmallRun - 1, 20000); }},
+    {"ExactlyOneRun", [] { return textAndNoise(SmallRun, 20000); }},
+    // Last runs too short to hold a match of three bytes.
+    {"LastRunOfOneByte", [] { return textAndNoise(3 * SmallRun + 1, 40000); }},
+    {"LastRunOfTwoZeros", [] { return Bytes(3 * SmallRun + 2, 0); }},
 };
 
 class Lh5Runs : public ::testing::TestWithParam<RunCase> {};
@@ -78,9 +96,26 @@
     EXPECT_TRUE(decode(packed, input.size()) == input);
 }
 
+TEST_P(Lh5Runs, LimitIsHeldAgainstTheJoinedStream) {
+    const Bytes input = GetParam().make();
+    const Bytes packed = encodeWith(input, SmallRun, 2);
+    ASSERT_FALSE(packed.empty());
+    for (const int threads : {1, 3}) {
+        const auto fitting = tryEncode(input, SmallRun, threads, packed.size() + 1);
+        ASSERT_TRUE(fitting.has_value()) << threads << " threads";
+        EXPECT_TRUE(*fitting == packed) << threads << " threads";
+        EXPECT_FALSE(tryEncode(input, SmallRun, threads, packed.size()).has_value())
+            << threads << " threads";
+    }
+}
+
 TEST_P(Lh5Runs, BytesDoNotDependOnTheNumberOfThreads) {
     const Bytes input = GetParam().make();
-    EXPECT_TRUE(encodeWith(input, SmallRun, 1) == encodeWith(input, SmallRun, 3));
+    const Bytes packed = encodeWith(input, SmallRun, 1);
+    ASSERT_FALSE(packed.empty());
+    // 0 is one thread per processor; 16 is more than any of the inputs has runs.
+    for (const int threads : {0, 2, 3, 16})
+        EXPECT_TRUE(encodeWith(input, SmallRun, threads) == packed) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, Lh5Runs, ::testing::ValuesIn(runCases),
@@ -102,10 +137,33 @@
     EXPECT_LE(static_cast<double>(cut.size()), 1.001 * static_cast<double>(whole.size()));
 }
 
+TEST(Lh5Runs, MemberThatRunsDoNotShrinkIsStored) {
+    const std::vector<NamedContents> members = {
+        {"noise.bin", photoLike(3 * SmallRun + 1, 21)},
+        {"text.bin", sampleText(3 * SmallRun + 1)},
+    };
+    LhaWriterOptions options;
+    options.encoder.runBytes = SmallRun;
+    const Bytes archive = makeArchive(members, options);
+
+    const HeaderParse noise = parseMemberHeader(archive);
+    ASSERT_TRUE(noise.status == HeaderParseStatus::Member) << noise.message;
+    EXPECT_EQ(noise.header.method, MethodStored);
+    EXPECT_EQ(noise.header.packedSize, noise.header.originalSize);
+
+    const std::size_t next = noise.headerBytes + noise.header.packedSize;
+    ASSERT_LT(next, archive.size());
+    const HeaderParse text = parseMemberHeader(std::span(archive).subspan(next));
+    ASSERT_TRUE(text.status == HeaderParseStatus::Member) << text.message;
+    EXPECT_EQ(text.header.method, MethodLh5);
+    EXPECT_LT(text.header.packedSize, text.header.originalSize);
+}
+
 TEST(Lh5Runs, IndependentReadersTestRunsClean) {
     const std::vector<NamedContents> members = {
         {"mixed.bin", textAndNoise(5 * SmallRun, 40000)},
         {"window.bin", repeated(photoLike(8192, 6), 3 * SmallRun)},
+        {"tail.bin", textAndNoise(2 * SmallRun + 1, 40000)}, // a last run of one byte
     };
     LhaWriterOptions options;
     options.encoder.runBytes = SmallRun;
